The metrics panel can show its graph with one value row above it, but no test paints that combination, and the height cases set the game speed flag only together with FPS and 1% low. A row left at its full-panel place would go unnoticed. Cover the panel with a single value row over the graph, for each of the three rows, and the height for game speed without the others.

HeightFollowsTheFlags has five cases, and game_speed is true in only two of them, {true, true, true, true} and {true, true, true, false}. In both, fps and one_percent_low are true as well. If metrics_panel_height counted the game speed row only when the FPS row was present, all five cases would still pass. On the painting side, GraphOnlyAndTheFixedScale uses {false, false, false, true}, and the test before it probably paints all four parts. Neither shows what happens when one value row remains and the others are gone.

That middle ground is where a painter most easily goes wrong. Suppose paint_metrics_panel gave game speed a fixed third-row position instead of the next free one. The full panel would look right and the graph-only panel has no value rows, so both would still pass. With {false, false, true, true}, however, the text would land well below the first row. I want that input painted, together with its two siblings for FPS and 1% low.

The expected positions follow from the existing figures. Each value row adds 23 pixels, so removing two of them moves everything below up by 46. The row just under the plot is checked as fill at y = 193 in the neighbouring test, so it should be at 193 - 46 = 147 with one row left. The panel height is 203 - 46 = 157, the value already expected for {false, true, false, true}. The remaining row takes the first row's box, from y = 9 to 31. I use 160 as its right edge for all three flags, because I expect the game speed text to be the widest and one box keeps the loop simple.

One loop over three cases suits this better than three tests, since every position below the value row is the same whichever flag is set. Each case saves its own picture before any pixel check and adds the picture's name to its failure messages, so a failure says which row is wrong. The intervals are 120 values of 10 ms, which gives a flat line whose row can be checked exactly. The game speed passed in is 100.0. I leave out the panel with every flag off: the height formula suggests 42, but the panel is probably hidden then, and I do not want to pin a size nobody relies on.

For the heights I add {false, false, true, true} at 157, {false, false, true, false} at 65 and {true, false, false, true} at 157. The middle case is the sharpest: 42 + 23 = 65 holds only if the game speed row counts by itself. The paint test should pin the text in the first row, the caption, plot background, first grid line and graph line at their raised places, the fill under the plot, and the bottom border at h - 3. None of this needs a change in the panel code, and every present check stays as it is.

@@ -24,7 +24,8 @@
     int height;
   } cases[] = {
       {{false, false, false, true}, 134}, {{true, true, true, true}, 203}, {{true, false, false, false}, 65},
-      {{true, true, true, false}, 111},   {{false, true, false, true}, 157},
+      {{true, true, true, false}, 111},   {{false, true, false, true}, 157}, {{false, false, true, true}, 157},
+      {{false, false, true, false}, 65},  {{true, false, false, true}, 157},
   };
   for (const Case& c : cases) EXPECT_EQ(metrics_panel_height(c.f), c.height);
 }
@@ -161,6 +162,40 @@
   SDL_FreeSurface(s);
 }
 
+// A value row that is off leaves no gap: everything below it moves up 23 pixels, so with one row
+// left above the graph the caption and the plot sit 46 pixels higher than in the full panel.
+TEST(MetricsPaint, OneRowAloneComesFirstWithTheGraphBelow) {
+  struct Case {
+    MetricFlags f;
+    const char* picture;
+  } cases[] = {
+      {{true, false, false, true}, "metrics_fps_graph.png"},
+      {{false, true, false, true}, "metrics_low_graph.png"},
+      {{false, false, true, true}, "metrics_speed_graph.png"},
+  };
+  const Rgb fill{20, 27, 40}, border{83, 112, 151}, text{235, 242, 253}, caption{170, 190, 218}, plot{31, 40, 56},
+      grid{62, 74, 95}, graph{89, 190, 255};
+  nx::test::PictureDir pictures;
+  for (const Case& c : cases) {
+    const int h = metrics_panel_height(c.f);
+    ASSERT_EQ(h, 157) << c.picture;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    paint_metrics_panel(s, c.f, std::vector<double>(120, 10.0), 100.0);
+    ASSERT_TRUE(nx::test::save_surface_png(s, pictures / c.picture));
+    Painter p(s);
+    EXPECT_TRUE(has_colour(p, text, 14, 9, 160, 31)) << c.picture;
+    EXPECT_TRUE(has_colour(p, caption, 14, 33, 160, 51)) << c.picture;
+    // Plot rows 55..147; the first grid line at 78; the 10 ms line on rows 127 and 128.
+    EXPECT_EQ(p.at(100, 64), plot) << c.picture;
+    EXPECT_EQ(p.at(100, 78), grid) << c.picture;
+    EXPECT_EQ(p.at(100, 127), graph) << c.picture;
+    EXPECT_EQ(p.at(100, 147), fill) << c.picture;
+    EXPECT_EQ(p.at(160, h - 3), border) << c.picture;
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST(MetricsPaint, GraphOnlyAndTheFixedScale) {
   MetricFlags graph_only{false, false, false, true};
   const int h = metrics_panel_height(graph_only);
